The artwork tests check the deck largely by sample. The suit and rank cases list eleven cards, the height of the corner rank is measured only at the top left, and the seven of clubs is the only number card shown to have no face. A wrong label, an undersized turned index or an index in the wrong colour could therefore slip through.

Extend the card checks to the whole deck and, where the layout is double-ended, to both ends. Also check that each card name draws the matching picture. Keep every existing check at least as strict.

The card tests state deck-wide rules, but several of them prove those rules on a few cards. The table of cases for `SuitOf` and `RankLabel` holds eleven cards: 1, 11, 12, 13, 14, 26, 27, 36, 40, 45 and 52. The only number ranks among them are the 10 of card 36 and the 6 of card 45. The ranks 2, 3, 4, 5, 7, 8 and 9 are never asked for at all.

Card 20 shows what that means. The numbering puts thirteen cards in each suit, so card 20 belongs to suit 1 and is the seventh card of that suit, with the label "7". If `RankLabel(20)` returned "6" today, the table would still pass, because it has no row for card 20. With a walk over all four suits and thirteen labels, the same mistake fails and the message names card 20.

I want that walk to count the card number upwards rather than compute the suit by division. `SuitOf` is itself `(cardNo - 1) / 13`, so repeating the formula in the test would compare it with a copy of itself. Nested loops over suits and labels, with a counter that goes up by one each time, state the order independently. The eleven literal cases stay, since they are easy to read and pin specific numbers.

The second gap is the turned end of the card. `CardArt` describes the rank and suit as printed in two corners, but the height check scans x from 8 to 63 and y from 8 to 85, which is the top-left corner only. A turned index drawn at half the size would pass that check. The rule of at least 50 between the first and last inked row should hold for both corners.

To look at the turned end I prefer an overload of `Surface::At` with a `turned` argument over a second set of hand-mirrored bounds. Turned, the pixel (8, 8) of a 250 by 350 face is read at (241, 341), because each coordinate is subtracted from the size less one. The same loop bounds then serve both ends. Mirrored loops would be easy to get wrong by one pixel and would have to be kept in step by hand.

I do not want to demand that the two halves match pixel for pixel. Text is anti-aliased and the turned copy may land a pixel off, which would be no defect in the artwork. Measuring the height and the colour at each end pins what a player sees and leaves room for such rounding. The documented rank height is 54 pixels, so the existing limit of 50 also leaves a few pixels of slack for the turned copy.

Colour is the third gap. The ace test samples the big suit in the middle of four aces, but the corner check uses `IsInk`, which accepts anything that is not close to cream. A heart card whose index was printed in black would satisfy it. I therefore want to count the pixels near the suit's own ink and the pixels near the other ink, and require the suit's own ink to be the more frequent one. This applies to each index and to the middle of every card from ace to ten.

Comparing counts is safer than sampling a fixed point, because the strokes of "A" and "10" cover different pixels. It also copes with blended edges. The two inks are far apart: `CardRed` has a red channel of 200 and `CardBlack` one of 26. A blend of cream with one of them does not come within the default tolerance of the other. Court cards are left out of the check on the middle, since their busts probably mix several colours, but their indices are included.

The check that a number card has no face uses only card 7, a black card. Extending it to the red cards needs some care with the tolerance. A red pip's edge pixel that is about a quarter red and three quarters cream comes to roughly (238, 190, 190). Against the skin colour (244, 206, 170) that differs by about 0.02, 0.06 and 0.078, so `Near` with its default of 0.08 would call it skin.

With a tolerance of 0.05 no mixture of cream and `CardRed` passes for skin. The green channel then allows at most about 24 percent red, while the blue channel needs at least about 29 percent. So the loop over the deck uses 0.05 and looks at both halves, while the existing check of the seven keeps the default tolerance. That way the old check is not weakened, and the new one does not depend on where exactly a pip's edge falls.

Names are a separate link in the chain. The scene asks for "Cards/1" to "Cards/52", while most of the card tests call `CardArt::Face` directly. An off-by-one between the name and the number would show a player the wrong card, and neither group of tests would have to notice. Comparing the bytes of `Artwork::Draw` with those of `CardArt::Face` for every number closes that, and "Cards/back" can be compared with `CardArt::Back` in the same way. This relies on drawing being repeatable, which it should be, as the painter's grain is documented as fixed.

`CardArt::Face` is also documented as returning null outside 1 to 52, so the same test can ask for -1, 0 and 53. Those results are plain null pointers and leave nothing to free. For the numbers inside the range, I assert that both pictures exist before comparing them, so that a missing one gives a readable failure instead of a crash in the byte copy.

The byte comparison needs the pixel copy that the test of distinct faces builds inline from `pixels`, `pitch` and `h`. Moving it into `Surface` as `Bytes` lets both tests share it. With that in place it costs little to assert that the back is not among the 52 faces. The count of 52 distinct faces remains as it is.

Two smaller checks follow the same line. The ace test finds cream at y 30 above the big suit, and the same point should be cream with the card turned, because the suit sits in the middle. `NineSliceBorder` is checked for "Cards/1" alone, yet a border on any other card would distort that card when it is scaled. Going through the catalogue names that start with "Cards/" covers the faces and the back.

All of this stays inside the tests, with no change to what the artwork draws. The deck is drawn several more times, which costs some run time, but each face is a small picture. Messages carry the card number and, for checks made at both ends, whether the card is turned, so a failure points straight at the picture to look at.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,31 @@
     const auto* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
   }
+  // With `turned`, the pixel seen at x, y once the picture is held upside down.
+  Color At(int x, int y, bool turned) const {
+    return turned ? At(surface->w - 1 - x, surface->h - 1 - y) : At(x, y);
+  }
+  std::vector<uint8_t> Bytes() const {
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    return std::vector<uint8_t>(bytes, bytes + surface->pitch * surface->h);
+  }
   SDL_Surface* surface;
 };
 
 bool Near(Color a, Color b, float tolerance = 0.08f) {
   return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+}
+
+// Diamonds and hearts are red, clubs and spades black.
+bool IsRed(int card) { return CardArt::SuitOf(card) == 1 || CardArt::SuitOf(card) == 2; }
+
+// How many pixels of the area are near the colour, in the picture as it is or turned.
+int CountNear(const Surface& picture, const SDL_Rect& area, Color color, bool turned) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (Near(picture.At(x, y, turned), color)) ++count;
+  return count;
 }
 
 TEST(Artwork, EveryCatalogueNameIsDrawnAtTheSizeResourcesKnows) {
@@ -51,6 +73,23 @@
   EXPECT_TRUE(Artwork::Draws("Tables/40"));  // any room has a table
 }
 
+TEST(Artwork, EachCardNameDrawsTheFaceOfThatNumber) {
+  for (int card = 1; card <= 52; ++card) {
+    const std::string name = "Cards/" + std::to_string(card);
+    Surface named(Artwork::Draw(name));
+    Surface face(CardArt::Face(card));
+    ASSERT_NE(named.surface, nullptr) << name;
+    ASSERT_NE(face.surface, nullptr) << name;
+    EXPECT_TRUE(named.Bytes() == face.Bytes()) << name;
+  }
+  Surface namedBack(Artwork::Draw("Cards/back"));
+  Surface back(CardArt::Back());
+  ASSERT_NE(namedBack.surface, nullptr);
+  ASSERT_NE(back.surface, nullptr);
+  EXPECT_TRUE(namedBack.Bytes() == back.Bytes());
+  for (int card : {-1, 0, 53}) EXPECT_EQ(CardArt::Face(card), nullptr) << card;
+}
+
 TEST(Artwork, SuitsAndRanksFollowTheServersNumbering) {
   struct Case {
     int card;
@@ -63,6 +102,14 @@
     EXPECT_EQ(CardArt::SuitOf(c.card), c.suit) << c.card;
     EXPECT_STREQ(CardArt::RankLabel(c.card), c.rank) << c.card;
   }
+  // The whole deck, counted through suit by suit.
+  int card = 0;
+  for (int suit = 0; suit < 4; ++suit)
+    for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+      ++card;
+      EXPECT_EQ(CardArt::SuitOf(card), suit) << card;
+      EXPECT_STREQ(CardArt::RankLabel(card), rank) << card;
+    }
 }
 
 TEST(Artwork, AnAceShowsItsSuitInTheSuitsInkAndEveryFaceDiffers) {
@@ -75,14 +122,16 @@
     Surface face(CardArt::Face(c.card));
     EXPECT_TRUE(Near(face.At(CardArt::kWidth / 2, CardArt::kHeight / 2 + 10), c.ink)) << c.card;
     EXPECT_TRUE(Near(face.At(CardArt::kWidth / 2, 30), Palette::Cream)) << c.card;
+    EXPECT_TRUE(Near(face.At(CardArt::kWidth / 2, 30, true), Palette::Cream)) << c.card << " turned";
   }
   std::set<std::vector<uint8_t>> faces;
   for (int card = 1; card <= 52; ++card) {
     Surface face(CardArt::Face(card));
-    const auto* bytes = static_cast<const uint8_t*>(face.surface->pixels);
-    faces.insert(std::vector<uint8_t>(bytes, bytes + face.surface->pitch * face.surface->h));
+    faces.insert(face.Bytes());
   }
   EXPECT_EQ(faces.size(), 52u);
+  Surface back(CardArt::Back());
+  EXPECT_EQ(faces.count(back.Bytes()), 0u);
 }
 
 bool IsInk(Color c) { return !Near(c, Palette::Cream, 0.15f); }
@@ -92,15 +141,18 @@
   // read at a quarter of the card's size, and nothing of the middle may run into it.
   for (int card = 1; card <= 52; ++card) {
     Surface face(CardArt::Face(card));
-    int firstRankRow = -1, lastRankRow = -1;
-    for (int y = 8; y < 86; ++y)
-      for (int x = 8; x < 64; ++x)
-        if (IsInk(face.At(x, y))) {
-          if (firstRankRow < 0) firstRankRow = y;
-          lastRankRow = y;
-          break;
-        }
-    EXPECT_GE(lastRankRow - firstRankRow, 50) << "card " << card << ": the rank is " << lastRankRow - firstRankRow << " pixels tall";
+    for (bool turned : {false, true}) {
+      int firstRankRow = -1, lastRankRow = -1;
+      for (int y = 8; y < 86; ++y)
+        for (int x = 8; x < 64; ++x)
+          if (IsInk(face.At(x, y, turned))) {
+            if (firstRankRow < 0) firstRankRow = y;
+            lastRankRow = y;
+            break;
+          }
+      EXPECT_GE(lastRankRow - firstRankRow, 50) << "card " << card << (turned ? " turned" : "") << ": the rank is "
+                                                << lastRankRow - firstRankRow << " pixels tall";
+    }
     // A clear strip between the index (rank and suit) and whatever the middle holds.
     for (int y = 8; y < 150; ++y)
       for (int x = 66; x <= 69; ++x) ASSERT_FALSE(IsInk(face.At(x, y))) << "card " << card << " at " << x << "," << y;
@@ -108,6 +160,25 @@
     for (int y = CardArt::kHeight - 150; y < CardArt::kHeight - 8; ++y)
       for (int x = CardArt::kWidth - 69; x <= CardArt::kWidth - 66; ++x)
         ASSERT_FALSE(IsInk(face.At(x, y))) << "card " << card << " at " << x << "," << y;
+  }
+}
+
+TEST(Artwork, BothEndsOfEveryCardArePrintedInItsSuitsInk) {
+  const SDL_Rect index = {8, 8, 56, 78};
+  // The upper half between the two index columns.
+  const SDL_Rect middle = {70, 8, CardArt::kWidth - 140, CardArt::kHeight / 2 - 8};
+  for (int card = 1; card <= 52; ++card) {
+    Surface face(CardArt::Face(card));
+    const Color ink = IsRed(card) ? Palette::CardRed : Palette::CardBlack;
+    const Color other = IsRed(card) ? Palette::CardBlack : Palette::CardRed;
+    const bool court = (card - 1) % 13 >= 10;
+    for (bool turned : {false, true}) {
+      EXPECT_GT(CountNear(face, index, ink, turned), CountNear(face, index, other, turned))
+          << "index of card " << card << (turned ? " turned" : "");
+      if (court) continue;  // a bust wears more colours than its suit's
+      EXPECT_GT(CountNear(face, middle, ink, turned), CountNear(face, middle, other, turned))
+          << "middle of card " << card << (turned ? " turned" : "");
+    }
   }
 }
 
@@ -124,6 +195,14 @@
   // A number card has no face there.
   Surface seven(CardArt::Face(7));
   EXPECT_FALSE(Near(seven.At(CardArt::kWidth / 2, 85), skin));
+  // Nor has any other card from ace to ten, in either half. The tolerance is tighter because a red
+  // pip's blended edge can come within 0.08 of the skin colour.
+  for (int card = 1; card <= 52; ++card) {
+    if ((card - 1) % 13 >= 10) continue;
+    Surface face(CardArt::Face(card));
+    EXPECT_FALSE(Near(face.At(CardArt::kWidth / 2, 85), skin, 0.05f)) << card;
+    EXPECT_FALSE(Near(face.At(CardArt::kWidth / 2, CardArt::kHeight - 85), skin, 0.05f)) << card;
+  }
 }
 
 TEST(Artwork, WheelSlicesMeetOnTheThirtyDegreeLinesSoEachMiddleLandsUnderThePin) {
@@ -150,6 +229,10 @@
   EXPECT_GT(Artwork::NineSliceBorder("UI/button"), 0);
   EXPECT_GT(Artwork::NineSliceBorder("UI/panel"), 0);
   EXPECT_EQ(Artwork::NineSliceBorder("Cards/1"), 0);
+  for (const std::string& name : Artwork::Names()) {
+    if (!name.starts_with("Cards/")) continue;
+    EXPECT_EQ(Artwork::NineSliceBorder(name), 0) << name;
+  }
   EXPECT_EQ(Artwork::NineSliceBorder("UI/round"), 0);
 }
 
